UdpReceiver and UdpSender each carry their own copy of the code that makes a UDP socket and reports its failure, and only the receiver's copy explains SOCK_CLOEXEC. The system error text is also appended by hand in each message, the bind one included. Keep socket creation and that wording in a single place so they cannot drift apart. Behaviour and messages must stay exactly as they are.

Both constructors open with the same two statements: a call to `::socket` with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, then a check that throws `Failure` with "cannot make a UDP socket: " and the `strerror` text. The comment that explains `SOCK_CLOEXEC` stands only in `UdpReceiver`, so someone reading `UdpSender` sees the flag without its reason. If the flags or the message change in one constructor, nothing makes the other one follow. The bind failure in `UdpReceiver` then builds a third message by the same pattern of text, colon and system error.

I will put the socket call, its check and the flag's comment into one function in the anonymous namespace, next to `loopback`, which already serves as a shared helper there. A second small function will build a `Failure` from a text and an error number, and both the socket check and the bind check will use it. Each constructor can then set `fd_` in its initializer list. The header declares `fd_` before `port_` in both classes, so I list them in that order in `UdpSender`. A shared base class or an owning descriptor type would also remove the repetition, but it would have to change the header for what is only a few repeated statements.

The delicate part is `errno` on the bind path. The present code saves it in `e` before `::close`, because `close` may overwrite it. That has to stay, so the message helper takes the error number as a parameter and does not read `errno` itself. The socket check has no call to `close` before its throw, so it can pass `errno` directly. Ownership does not move either. When `::socket` fails there is no descriptor to release, and when `::bind` fails the constructor still closes `fd_` itself, since a destructor does not run for an object whose constructor throws.

Two inputs show that the results match. If `::bind` fails with `EADDRINUSE` for port 5500, the message today ends in "127.0.0.1:5500: Address already in use" on a typical Linux system. Afterwards the helper receives the text up to "5500" and adds ": " and the same system text, so the string is identical. If `::socket` fails with `EMFILE`, both constructors throw "cannot make a UDP socket: Too many open files" now, and they will do so afterwards through the shared function. The exception type remains `Failure` in each case, which matters because callers probably catch it by that type.

The bind message is the easiest to pin down in a test: construct one `UdpReceiver` on port 0, then a second one on the first one's `port()`, and check that the second throws `Failure` with the port number followed by a colon and the system text. Forcing `::socket` to fail needs an exhausted descriptor limit, which is awkward to arrange in a test, so I would rely on reading the code there. A datagram sent from a `UdpSender` to a `UdpReceiver` would cover the successful path of both constructors.

@@ -29,19 +29,29 @@
     return a;
 }
 
+// A Failure that says what could not be done, followed by the system's text for `error`. The
+// caller passes the errno value, so that it can save it before any cleanup.
+Failure system_failure(const std::string& what, int error) {
+    return Failure(what + ": " + std::strerror(error));
+}
+
+// A new, unbound UDP socket, which the caller must close; throws Failure when none can be made.
+int open_udp_socket() {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw system_failure("cannot make a UDP socket", errno);
+    return fd;
+}
+
 }  // namespace
 
-UdpReceiver::UdpReceiver(uint16_t port) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Failure(std::string("cannot make a UDP socket: ") + std::strerror(errno));
+UdpReceiver::UdpReceiver(uint16_t port) : fd_(open_udp_socket()) {
     const sockaddr_in a = loopback(port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // errno is saved before close, which may overwrite it.
         const int e = errno;
         ::close(fd_);
-        throw Failure("cannot listen for FlightGear on UDP 127.0.0.1:" + std::to_string(port) + ": " +
-                      std::strerror(e));
+        throw system_failure("cannot listen for FlightGear on UDP 127.0.0.1:" + std::to_string(port), e);
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -85,10 +95,7 @@
     }
 }
 
-UdpSender::UdpSender(uint16_t port) : port_(port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Failure(std::string("cannot make a UDP socket: ") + std::strerror(errno));
-}
+UdpSender::UdpSender(uint16_t port) : fd_(open_udp_socket()), port_(port) {}
 
 UdpSender::~UdpSender() { ::close(fd_); }
 
